Operations on two built-in key spaces, `arch/ham` and `arch/at`, are never recorded, but a host cannot add its own. One busy key space can therefore fill the operation rings and push out the records someone wants to see.

Let the host name more key spaces in the environment variable `TQREDIS_UNRECORDED`. It is a comma-separated list, read when the library loads, and each name matches anywhere in a key. Operations on those keys should be refused like the built-in ones. When the list is set, `tqredis_db_show_log()` should also print it with the number of operations it kept out. Without the variable, nothing changes.

The key spaces that stay out of the records are fixed in `kUnrecordedKeys`, which holds `arch/ham` and `arch/at`. `tqredis_db_cmd_record()` asks `Unrecorded(key)` right after its null checks and returns `kFail` on a match. Any other key goes on to be timed and stored. A host with its own chatty key space has no means of joining that list short of rebuilding the library.

This matters because the rings are small: `records.h` fixes `kRingSize` at 32. A key that is written several times a second overwrites the whole history within seconds, and by the time someone calls `tqredis_db_show_log()` the operation they are looking for is gone. The host knows which of its keys are noise, so the host should be able to say so.

The obvious alternative is to append more strings to `kUnrecordedKeys`. That would put one product's key names into a library used by several processes, and it would still need a rebuild for each new name. Another candidate is the `.dbg` file, but its keys carry numbers in C notation and its reader belongs to the configuration code, so a text list does not fit there without widening that format. An environment variable can be set per process and needs no new exported function.

I read the variable once, in the initialiser of `g_host_unrecorded`, and keep a `strdup()` copy. The pointer that `getenv()` returns may become stale if the host calls `setenv()` later, so keeping that pointer itself would be fragile. The copy is never freed, which is deliberate: a record made late in the life of the process still finds valid text. Before the initialiser runs the pointer is NULL, so a very early call simply behaves as if no list were given. The same holds if `strdup()` runs out of memory.

Matching walks the list with `std::string_view` and looks for each name anywhere in the key. The built-in names have no leading slash although keys here are usually written as paths, so they are evidently meant to match inside a key, and the host's names should follow the same rule. Walking the text directly also means there is no fixed number of names and no maximum length at which a name would be cut. A cut name would be shorter and would match more keys than the host asked for.

Recording runs on every traced operation, so the cost without the variable has to stay negligible. `HostUnrecorded()` returns after a single null test in that case. With a list set, each key that passes the built-in check is searched once per name, up to the first match, which is acceptable for the handful of names I expect.

Take `TQREDIS_UNRECORDED=sensor/temp,led` and the key `/sensor/temp/3`. Today `tqredis_db_cmd_record()` fills the record and returns `kOk`. With the list it returns `kFail` before touching the record, and the counter goes from 0 to 1. The key `/net/wan` contains neither name, so it is still recorded and returns `kOk`. The key `/scheduled/x` is refused too, because `led` occurs inside `scheduled`. That follows from matching anywhere, and a host avoids it by naming a longer piece such as `/led/`.

A few list shapes need a defined answer. An empty variable counts as unset. An empty name, as in `a,,b` or after a trailing comma, is passed over, because an empty string would otherwise be found in every key and silence all recording. Blanks are kept as part of a name, since Redis keys may contain them. A name cannot contain a comma, which seems a fair price for such a simple format.

Leaving operations out silently would mislead whoever reads the console output, so `tqredis_db_show_log()` ends with one more line when a list is set. For the example above, after the single refused key, it is `unrecorded keys=sensor/temp,led skipped=1`. A count that stays at 0 also tells the host that its names match nothing. The counter is a relaxed atomic, because `tqredis_db_cmd_record()` takes no lock of its own and the global lock exists only when the host asks for it. Keys refused by the built-in spaces are not counted, since that check returns first.

Without the variable the show output and the return values are as they are now, so the existing cases for both functions should keep passing. New tests have to set the variable before the process starts, because it is read at load. They should pin down a refused key returning -1 with the record untouched, an unrelated key returning 0, a list with empty names that still records other keys, and the extra line with its count. I expect the tracing code to treat this `kFail` as it already treats one for `arch/ham`, since it tests the result of the same call, but that is worth confirming in a test of the ring itself.

@@ -1,6 +1,7 @@
 // The operation rings, their peaks and the snapshot pairs, and the three ways
 // out of them: into redis_host, onto the console, and (through the tracing
-// calls) into a caller's buffer.
+// calls) into a caller's buffer. The environment variable TQREDIS_UNRECORDED
+// names key spaces of the host to leave out, separated by commas.
 #include "records/records.h"
 
 #include <pthread.h>
@@ -8,11 +9,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "command/command.h"
 #include "core/config.h"
@@ -88,6 +92,24 @@
 // Operations on these key spaces are never recorded.
 constexpr const char *kUnrecordedKeys[] = {"arch/ham", "arch/at"};
 
+// More of them, named by the host: a comma-separated list, each name matched
+// anywhere in a key. Blanks are part of a name; empty names are passed over.
+constexpr char kHostUnrecordedEnv[] = "TQREDIS_UNRECORDED";
+
+// A copy: a later setenv() in the host may change the text getenv() returned.
+// NULL when the variable is missing or empty, or memory is exhausted.
+const char *CopyHostUnrecorded() {
+  const char *text = std::getenv(kHostUnrecordedEnv);
+  return text != nullptr && *text != '\0' ? strdup(text) : nullptr;
+}
+
+// Read once at load (NULL before that), never changed or freed.
+const char *const g_host_unrecorded = CopyHostUnrecorded();
+
+// Operations refused because of g_host_unrecorded, since load. Atomic: the
+// global lock may be off, and tqredis_db_cmd_record() does not take it.
+std::atomic<uint32_t> g_host_unrecorded_num{0};
+
 const char *KeyCmdName(int keycmd) {
   return keycmd >= 0 && keycmd < TQREDIS_KEYCMD_NUM
              ? g_tqredis_keycmd_str[keycmd]
@@ -115,6 +137,22 @@
       while (space[i] != '\0' && p[i] == space[i]) ++i;
       if (space[i] == '\0') return true;
     }
+  }
+  return false;
+}
+
+// True when `key` holds a name of g_host_unrecorded anywhere. Costs one null
+// test when the host named none.
+bool HostUnrecorded(const char *key) {
+  if (g_host_unrecorded == nullptr) return false;
+  const std::string_view text(key);
+  std::string_view rest(g_host_unrecorded);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty() && text.find(name) != std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -173,6 +211,10 @@
                           int db) {
   if (rec == nullptr || key == nullptr) return kFail;
   if (Unrecorded(key)) return kFail;
+  if (HostUnrecorded(key)) {
+    g_host_unrecorded_num.fetch_add(1, std::memory_order_relaxed);
+    return kFail;
+  }
   const tqredis::detail::LocalTime time = tqredis::detail::LocalNow();
   const struct timeval &now = time.now;
 
@@ -252,4 +294,10 @@
   tqredis_db_print_log(&g_tqredis_out_log, "out_log");
   tqredis_db_print_snap(&g_tqredis_snap, "snap");
   tqredis_db_print_snap(&g_tqredis_ham_snap, "ham_snap");
-}
+  // Only with a list set: says why operations are missing above.
+  if (g_host_unrecorded != nullptr) {
+    std::printf("unrecorded keys=%s skipped=%u\r\n", g_host_unrecorded,
+                static_cast<unsigned>(
+                    g_host_unrecorded_num.load(std::memory_order_relaxed)));
+  }
+}
